The launcher editor tests check the saved favorites file only by looking for a single line of text, such as `PIDL0-1=#`, and the test for empty items turned into separators checks just the launcher in memory. A save that loses or misorders the other items can pass. After applied edits, and after a separator is added from the context menu, the tests should confirm that a launcher started anew from the file holds the expected items in order, with their parameters. Editing a launcher that itself came from the file should be covered too.

The editor and the context menu exist to change a launcher that is still there at the next start, so the saved file matters as much as the records in memory. The present checks on that file are thin. After an accepted edit, the test looks for `Parameters2=-x 'y z'`; after a successful Apply it looks for `PIDL0-1=#`; after the context menu adds a separator it looks for `PIDL2-1=#`. Each of these is a substring search for one key.

A substring search says nothing about the rest of the section. Take the Apply case, where folder A moves behind the separator. The expected launcher is separator, A, B. If the save wrote the separator at position 0 and then dropped B, the file would still contain `PIDL0-1=#` and the check would pass. The case that turns empty items into separators has less still: its closing checks are all on `bar`, so a wrong file would go unnoticed there.

I could add more substring checks, one per key. That would tie the tests more tightly to the spelling of the stored format, and the PIDL text of a temporary folder is a long run of decimal bytes that nobody wants to read in an expectation. What matters is what a launcher gets from the file, and `TAppBar` already offers `LoadFromIni`. Building a second launcher on the same `m_ini` and loading it asks exactly that question through the public interface. The existing substring checks stay, because they still pin the format itself.

To compare two launchers I want something that fails readably. `itemsOf` turns each record into a text: `[Separator]` for a separator, otherwise the parsing name of its `FullPidl`, followed by a space and the parameters when there are any. For the accepted edit the list is folder A's path, `[Separator]`, and folder B's path followed by `-x 'y z'`. `QCOMPARE` on a `QStringList` covers the length, the order and the content at once. Under the lost-B failure above, the file would yield two texts instead of three, and the new comparison would fail where the old search passes.

A button whose stored PIDL text cannot be understood is a case to keep apart. The header says that such a record has a nil PIDL without being a separator. A plain list of PIDLs would show both as nil and hide the damage. Since `itemsOf` asks `IsSeparator` first, only a real separator gives `[Separator]`; an unreadable button should give an empty text, which matches none of the expectations.

`savedItems` makes its own `QToolBar` and `TAppBar`, sets only `FIniPath`, loads, and returns the texts. The fresh objects are important: reloading the launcher under test could leave its old records in play and would disturb later checks in the same test. A missing file cannot pass by accident either, since loading with no saved record adds the desktop's default applications, and those do not match the folders of the fixture.

In the accepted-edit case I check `itemsOf(bar)` against the literal list and then `savedItems()` against `itemsOf(bar)`. That pins both the state in memory and its agreement with the file. The other cases need only the literal list on the saved side. For Apply that is `[Separator]`, A, B. For the empty items it is `[Separator]`, A, `[Separator]`, B. For the context menu, where A is deleted and a separator then goes after B, it is `[Separator]`, B, `[Separator]`.

There is one more gap these helpers make easy to close. The editor cases here are probably all run on a launcher filled by hand, whereas a user normally edits one that was read from disk. The new case fills a launcher, gives B the parameters `--first`, and saves it. It then loads a second launcher from that file and opens the editor on item 2. The parameters field must show `--first`. Selecting item 0, moving it right and applying must leave `[Separator]`, A, and B with `--first` in the file. This catches a loaded value that is shown but lost when an unrelated item moves.

I keep the comparison to identity, order and parameters. Icons are resolved and cached separately, and hints are derived texts, so including them would make these cases depend on the icon theme or on wording. The start folder and the window state are stored too, but no case here gives them a distinctive value, so comparing them would prove little.

Nothing in the program has to change, and no existing check is relaxed. The extra cost is a few small launchers over folders that already exist in the temporary directory. The comment at the top of the file lists what the tests cover, so it should mention the reading back as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher's item editor and application chooser, driven by object names through the dialog
 // runner: edits applied or dropped at closing, a bad path that keeps the selection, a failed
-// Apply that keeps the other edits, empty items turned separators, the context menu, and the
+// Apply that keeps the other edits, empty items turned separators, the saved launcher read back
+// after its edits, the context menu, and the
 // chooser over a fixture of desktop entries (duplicates, NoDisplay, Hidden, broken files).
 #include "app/clsAppBar.h"
 #include "app/frmAppBarParams.h"
@@ -64,6 +65,30 @@
         bar.AppendAppToBar(pidlOf(m_a), false);
         bar.AppendAppToBar(PIDL(), false);
         bar.AppendAppToBar(pidlOf(m_b), true);
+    }
+
+    // One text per item of `bar`: "[Separator]", or the item's path followed by its parameters.
+    static QStringList itemsOf(const TAppBar &bar)
+    {
+        QStringList items;
+        for (int i = 0; i < bar.Count(); ++i) {
+            const TRecAppBar *rec = bar.Rec(i);
+            QString text = rec->IsSeparator ? QStringLiteral("[Separator]") : GetPIDLParsingName(rec->FullPidl);
+            if (!rec->Parameters.isEmpty())
+                text += ' ' + rec->Parameters;
+            items << text;
+        }
+        return items;
+    }
+
+    // The items a launcher started anew reads from the file.
+    QStringList savedItems() const
+    {
+        QToolBar toolbar;
+        TAppBar saved(&toolbar);
+        saved.FIniPath = m_ini;
+        saved.LoadFromIni();
+        return itemsOf(saved);
     }
 
     // Runs the editor with `script` standing in for the user; message boxes are answered from
@@ -142,6 +167,8 @@
         QCOMPARE(bar.Rec(2)->Parameters, QStringLiteral("-x 'y z'"));
         QCOMPARE(bar.Rec(2)->FullPidl, pidlOf(m_b));
         QVERIFY(readFile(m_ini).contains("Parameters2=-x 'y z'\n"));
+        QCOMPARE(itemsOf(bar), (QStringList{m_a, "[Separator]", m_b + " -x 'y z'"}));
+        QCOMPARE(savedItems(), itemsOf(bar));
     }
 
     void movedButAnsweredNo()
@@ -255,6 +282,7 @@
             pressDialogButton(f, "btnCancel");
         });
         QVERIFY(readFile(m_ini).contains("PIDL0-1=#\n"));
+        QCOMPARE(savedItems(), (QStringList{"[Separator]", m_a, m_b}));
     }
 
     // A new item left empty becomes a separator, but never right after another one.
@@ -280,6 +308,33 @@
         QCOMPARE(bar.Rec(1)->FullPidl, pidlOf(m_a));
         QVERIFY(bar.Rec(2)->IsSeparator);
         QCOMPARE(bar.Rec(3)->FullPidl, pidlOf(m_b));
+        QCOMPARE(savedItems(), (QStringList{"[Separator]", m_a, "[Separator]", m_b}));
+    }
+
+    // A launcher read from the file is edited and saved again: what was not edited stays.
+    void loadedLauncherEdited()
+    {
+        {
+            QToolBar toolbar;
+            TAppBar first(&toolbar);
+            fill(first);
+            first.Rec(2)->Parameters = QStringLiteral("--first");
+            QVERIFY(first.SaveToIni());
+        }
+        QToolBar toolbar;
+        TAppBar bar(&toolbar);
+        bar.FIniPath = m_ini;
+        bar.LoadFromIni();
+        QCOMPARE(itemsOf(bar), (QStringList{m_a, "[Separator]", m_b + " --first"}));
+        TformAppBarParams form;
+        runEditor(form, bar, 2, [&](TformAppBarParams &f) {
+            QCOMPARE(f.SpTBXEdParams->text(), QStringLiteral("--first"));
+            QVERIFY(f.SelectItem(0));
+            f.MoveRight(); // A moves after the separator
+            QVERIFY(f.Apply());
+            pressDialogButton(f, "btnCancel");
+        });
+        QCOMPARE(savedItems(), (QStringList{"[Separator]", m_a, m_b + " --first"}));
     }
 
     void contextMenu()
@@ -315,6 +370,7 @@
         form.AppBarAddseparator->trigger(); // after B
         QCOMPARE(bar.Count(), 3);
         QVERIFY(readFile(m_ini).contains("PIDL2-1=#\n"));
+        QCOMPARE(savedItems(), (QStringList{"[Separator]", m_b, "[Separator]"}));
     }
 
     // The listing: Type=Application entries, each id once in XDG order, without NoDisplay, Hidden
